Turning pixels into PNG row data costs a string append for every pixel, for both ArgbImage and Surface input, and this adds up on large pictures and screenshots. Make that step cheaper in both encodePng overloads, while the encoded bytes stay exactly the same.

Both encodePng overloads reserve the full size of rows and then build it with operator+=, once for each filter byte and once for each pixel. The reserve avoids reallocation, but every append still has to check the capacity, update the string's length and write a new terminator, all to move three or four bytes. A 2048 by 2048 ArgbImage goes through that 4,194,304 times. The final size is known before the first pixel is read, so this bookkeeping gains nothing.

I construct rows at its final size, filled with zero bytes, and store each channel through a char pointer that moves forward. The zero fill is one extra pass over the buffer, but a bulk fill should be much cheaper than an append per pixel. It also supplies the filter bytes, so at the start of each row the pointer only has to step over one byte. Filling a small buffer per row and appending that would also reduce the appends, but it needs a second buffer and an extra copy. The deflate step probably still takes a large share of the total time, and I leave it alone because another compression level would change the output.

The size calculation matters more now, because it bounds the writes instead of serving as a capacity hint. The present expressions compute 1 + 4 * image.width and 1 + 3 * surface.width() in int, so I do that multiplication in size_t. Each row then advances the pointer by exactly one byte plus four or three bytes per pixel, which matches the allocated length. Empty images still return before any of this runs.

A 1 by 1 ArgbImage holding 0xFF336699 gives the row bytes 00 33 66 99 FF under the present code, and the new code stores the same five. A 1 by 1 Surface holding 0xF800 gives 00 FF 00 00 both ways. A test should pin down a picture with more than one row and a different colour in each pixel, for both input types, since a misplaced filter byte would only shift the data from the second row on.

@@ -65,18 +65,20 @@
 std::string encodePng(const ArgbImage& image) {
     if (image.isEmpty())
         return {};
-    std::string rows;
     // Each row is one filter byte plus four bytes per pixel: a 10-pixel-wide image takes 41 bytes
     // per row.
-    rows.reserve(static_cast<size_t>(image.height) * (1 + 4 * image.width));
+    std::string rows((size_t{4} * image.width + 1) * image.height, '\0');
+    char* out = rows.data();
     for (int y = 0; y < image.height; ++y) {
-        rows += '\0';
+        ++out; // the filter byte, already 0
         for (int x = 0; x < image.width; ++x) {
             const uint32_t p = image.at(x, y);
             // The 0xAARRGGBB word is split into R, G, B, A byte order, the layout colour type 6
             // expects.
-            rows += {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p),
-                     static_cast<char>(p >> 24)};
+            *out++ = static_cast<char>(p >> 16);
+            *out++ = static_cast<char>(p >> 8);
+            *out++ = static_cast<char>(p);
+            *out++ = static_cast<char>(p >> 24);
         }
     }
     // Colour type 6 is truecolour with alpha, 8 bits per channel as set in the header.
@@ -86,16 +88,17 @@
 std::string encodePng(const Surface& surface) {
     if (surface.isEmpty())
         return {};
-    std::string rows;
-    rows.reserve(static_cast<size_t>(surface.height()) * (1 + 3 * surface.width()));
+    std::string rows((size_t{3} * surface.width() + 1) * surface.height(), '\0');
+    char* out = rows.data();
     for (int y = 0; y < surface.height(); ++y) {
-        rows += '\0';
+        ++out; // the filter byte, already 0
         for (int x = 0; x < surface.width(); ++x) {
             // The 565 pixel is widened to a Colour and written as three bytes under colour type 2,
             // truecolour without alpha.
             const Colour c = fromPixel565(surface.at(x, y));
-            rows += {static_cast<char>(redOf(c)), static_cast<char>(greenOf(c)),
-                     static_cast<char>(blueOf(c))};
+            *out++ = static_cast<char>(redOf(c));
+            *out++ = static_cast<char>(greenOf(c));
+            *out++ = static_cast<char>(blueOf(c));
         }
     }
     return assemble(surface.width(), surface.height(), 2, rows);
